When a marker label finds no clear place, `placeMarkerLabels` puts it at its first candidate, whatever lies there. That can be straight on top of another label, so neither value can be read, although another candidate would only touch a curve. The spot is then also closed to the markers after it. We want such a label to go where it does the least damage: covering another label is worst, then a marker's dot, then a stretch of curve. It should also not take room from labels that can still be placed cleanly. Charts where every label finds a clear place must look as they do now.

`placeMarkerLabels` goes through the labels in marker order. For each one it builds a list of candidate rectangles, moves them into the plot area and takes the first that `clear` accepts. `clear` wants a rectangle that does not touch the label's own dot, crosses no curve and intersects no rectangle in `placed`. As long as such a rectangle exists, the rule is sound and I want to keep it.

The weakness is the case where `find_if` returns `places.end()`. The code then uses `places.front()`, and the comment says why that one: it is the preferred side in the nearest ring. Nothing looks at what is under it. The predicate only answers yes or no, so a candidate that would bury another label and a candidate that brushes a curve both count as "not clear", and the difference between them is lost.

There is a second effect. The fallback rectangle is pushed into `placed` like any other, so later markers must avoid it. A label that had no good place anyway can therefore take a rectangle that a later label would have found clear, and push that label further from its point or into the same fallback.

A concrete case helps. Take a marker at (200, 100) with a marker size of 10, so the radius is 5 and the gap is 7, and a label of 60 by 14 that asks for the right side. Its first candidate starts at (207, 79) and its second at (207, 107). An earlier label sits at (210, 85) with the same size, and a curve has a horizontal segment from (200, 110) to (300, 110). Suppose the remaining candidates are all worse than the second. Today the label goes to (207, 79) and shares 57 by 8 pixels, 456 square pixels, with the earlier label.

With a measure instead of a yes or no, the first candidate scores 456 for labels. The second scores 0 for labels, 0 for dots, and the length of curve behind it. The box with its pixel of room runs from x 206 to 268, so the segment lies in it between the fractions 0.06 and 0.68, which is 62 pixels. The second candidate wins, and both texts stay legible with one line running behind the new one.

I compare three numbers lexicographically: area shared with labels, area shared with dots, and length of curve. Text on text makes both values unreadable, so it comes first. A covered dot hides the point that a label is about, so it comes second. A curve continues on both sides of the label, so it does the least harm. A weighted sum would also work, but it needs factors that convert a length into an area, and I have no basis for choosing them. `std::array` already compares in this order, so the measure needs no type of its own.

The strict order has a cost: a single pixel of label overlap outweighs any length of curve. I accept that, because the aim is to keep every value readable. To keep floating-point noise from deciding, I round each number to whole pixels, so a total below half a pixel counts as nothing. On a tie `std::min_element` returns the first smallest element, so the preferred side and the nearest ring still win among equal candidates, just as the existing candidate order intends.

For the dots I count those of all scatter series that have a point, not only the label's own. The `clear` test looks at the label's own dot alone, and I leave it that way: tightening it would move labels that have a clear place today. In the fallback no such result needs protecting, so it can take the other markers' dots into account. The square around a dot is then needed in two spots, which justifies a small `dotAround` helper that both use.

The curve length needs a real clip of a segment against a rectangle. `crosses` tells me only whether they meet, and counting crossed segments would be misleading, because a curve with closely spaced points would score worse than the same line with few points. Clipping by fractions along the segment, once per axis, gives the length directly. A segment parallel to an axis has a zero delta there, so it must be handled before the division: it lies either between the two sides or wholly outside them. A segment of zero length adds nothing.

The measure should use the same box as the clear test, the label with a pixel of room on every side. `crossesAny` builds that box itself at present, so I move it into `withRoom` and call it from both. Areas shared with labels and dots use the plain rectangle, as the `intersects` calls in `clear` do.

For the second effect, a label without a clear place waits until the loop over all labels has ended. Labels that can be placed cleanly then choose among themselves, still in marker order, and the waiting ones follow, also in marker order. A waiting label needs no second clear test: labels are only ever added to the taken ones, so a candidate that was blocked in the first pass is still blocked. Each waiting label is recorded once placed, so the next one counts it as well.

I considered a search over all labels together, which could sometimes avoid the fallback by moving an earlier label. That would change charts that are fine today, and labels could jump while a window is being resized, since `placeMarkerLabels` is connected to `QChart::plotAreaChanged`. Choosing label by label keeps the result easy to predict. The extra work falls only on labels without a clear place, and it is one walk over the curve segments per measured candidate, so computing the measure inside the comparison should be cheap enough.

When every label finds a clear place, the waiting list stays empty, each label takes the same first clear candidate as before, and the positions are identical. The public functions keep their signatures, and `markerLabels` is not involved. The comment at the top of the file does need to change, because it describes the choice of rectangle and should now also say what happens to a label that finds none.

Tests should pin down three things. On a chart crowded so that one label has no clear place, that label should not intersect another label when some candidate avoids them all. A later marker with a clear candidate should get it even if an earlier marker has none. On a chart with room for all labels, each should sit at its first clear candidate. Exact pixels depend on the font, so I would assert on intersections rather than on coordinates.

@@ -3,9 +3,10 @@
  * preferred side in the item's data. showMarkerLabels deletes the tagged items it finds and makes
  * new ones, then placeMarkerLabels maps each marker's point to chart coordinates, lists candidate
  * rectangles around it, moves them into the plot area and takes the first that avoids its own dot,
- * every drawn curve and the labels placed before it. Label i belongs to the i-th scatter series in
- * the chart's order. placeMarkerLabels may run alone, as when the plot area changes, and reuses
- * the labels already made.
+ * every drawn curve and the labels placed before it. A label without such a rectangle waits until
+ * the others have theirs and then takes the one where it covers least. Label i belongs to the i-th
+ * scatter series in the chart's order. placeMarkerLabels may run alone, as when the plot area
+ * changes, and reuses the labels already made.
  */
 #include "chart/MarkerLabels.h"
 
@@ -16,6 +17,9 @@
 #include <QtCharts/QScatterSeries>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace korvane::chart {
 
@@ -55,6 +59,25 @@
     return result;
 }
 
+// The square that a marker's dot fills around its point.
+QRectF dotAround(QPointF point, qreal radius)
+{
+    return {point - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)};
+}
+
+// The dots of all markers that have a point, in chart coordinates.
+std::vector<QRectF> drawnDots(QChart& chart, const QList<QScatterSeries*>& markers)
+{
+    std::vector<QRectF> result;
+    for (QScatterSeries* marker : markers) {
+        if (marker->points().isEmpty())
+            continue;
+        const QPointF point = chart.mapToPosition(marker->points().first(), marker);
+        result.push_back(dotAround(point, marker->markerSize() / 2));
+    }
+    return result;
+}
+
 // A segment crosses the box when an end lies in it, which also covers a segment wholly inside, or
 // when it meets any of the four edges within both lengths.
 bool crosses(const QLineF& segment, const QRectF& box)
@@ -70,9 +93,14 @@
 }
 
 // A pixel of room around the label, so that no line grazes its text.
+QRectF withRoom(const QRectF& label)
+{
+    return label.adjusted(-1, -1, 1, 1);
+}
+
 bool crossesAny(const std::vector<QPolygonF>& curves, const QRectF& label)
 {
-    const QRectF box = label.adjusted(-1, -1, 1, 1);
+    const QRectF box = withRoom(label);
     for (const QPolygonF& curve : curves) {
         for (qsizetype i = 1; i < curve.size(); ++i) {
             if (crosses(QLineF(curve[i - 1], curve[i]), box))
@@ -80,6 +108,28 @@
         }
     }
     return false;
+}
+
+// The length of the segment's part that lies in the box, 0 when it misses the box.
+qreal lengthWithin(const QLineF& segment, const QRectF& box)
+{
+    // The part's ends as fractions of the segment; each axis narrows them to the box's two sides.
+    qreal from = 0;
+    qreal to = 1;
+    const auto narrow = [&](qreal start, qreal delta, qreal low, qreal high) {
+        if (qFuzzyIsNull(delta)) {
+            // Parallel to both sides: wholly between them or wholly outside.
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const auto [enter, leave] = std::minmax({(low - start) / delta, (high - start) / delta});
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    };
+    narrow(segment.x1(), segment.dx(), box.left(), box.right());
+    narrow(segment.y1(), segment.dy(), box.top(), box.bottom());
+    return to > from ? (to - from) * segment.length() : 0;
 }
 
 // Where a label of `size` may go around `point`, nearest first, the
@@ -117,6 +167,46 @@
     return result;
 }
 
+// What a label may cover, in chart coordinates; `labels` grows as the labels are placed.
+struct Obstacles {
+    std::vector<QPolygonF> curves;
+    std::vector<QRectF> dots;
+    std::vector<QRectF> labels;
+};
+
+// The area of the place that the items share with it, in whole pixels, so that rounding errors do
+// not decide between two places.
+qreal sharedArea(const std::vector<QRectF>& items, const QRectF& place)
+{
+    qreal area = 0;
+    for (const QRectF& item : items) {
+        const QRectF shared = item.intersected(place);
+        area += shared.width() * shared.height();
+    }
+    return std::round(area);
+}
+
+// How much a label covers at `place`, the worst first: other labels, as neither text can be read
+// then, dots, and the length of curve behind it, which still shows on both sides of the text.
+std::array<qreal, 3> coveringAt(const QRectF& place, const Obstacles& obstacles)
+{
+    const QRectF box = withRoom(place);
+    qreal length = 0;
+    for (const QPolygonF& curve : obstacles.curves) {
+        for (qsizetype i = 1; i < curve.size(); ++i)
+            length += lengthWithin(QLineF(curve[i - 1], curve[i]), box);
+    }
+    return {sharedArea(obstacles.labels, place), sharedArea(obstacles.dots, place), std::round(length)};
+}
+
+// The place where a label covers least, the first of them when several are equal.
+QRectF leastCovering(const std::vector<QRectF>& places, const Obstacles& obstacles)
+{
+    return *std::min_element(places.begin(), places.end(), [&](const QRectF& a, const QRectF& b) {
+        return coveringAt(a, obstacles) < coveringAt(b, obstacles);
+    });
+}
+
 // The place moved into the plot area, where it fits there: a point at the
 // edge of the plot keeps its label on the chart.
 QRectF inside(QRectF place, const QRectF& plotArea)
@@ -173,9 +263,10 @@
     if (labels.empty())
         return;
     const QList<QScatterSeries*> series = markerSeries(chart);
-    const std::vector<QPolygonF> curves = drawnCurves(chart);
+    Obstacles taken{drawnCurves(chart), drawnDots(chart, series), {}};
     const QRectF plotArea = chart.plotArea();
-    std::vector<QRectF> placed;
+    // The labels without a clear place, each with its candidates.
+    std::vector<std::pair<QGraphicsSimpleTextItem*, std::vector<QRectF>>> crowded;
     for (QGraphicsSimpleTextItem* label : labels) {
         // value() gives nullptr for an index past the series, and such a label is skipped.
         QScatterSeries* marker = series.value(label->data(kMarkerIndex).toInt());
@@ -183,24 +274,33 @@
             continue;
         const QPointF point = chart.mapToPosition(marker->points().first(), marker);
         const qreal radius = marker->markerSize() / 2;
-        const QRectF dot(point - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+        const QRectF dot = dotAround(point, radius);
         // The gap of radius plus 2 keeps every candidate 2 px off the dot's edge.
         std::vector<QRectF> places = placesAround(point, label->boundingRect().size(), radius + 2,
                                                   Marker::Side(label->data(kPreferredSide).toInt()));
         for (QRectF& place : places)
             place = inside(place, plotArea);
         auto clear = [&](const QRectF& place) {
-            return !place.intersects(dot) && !crossesAny(curves, place)
-                && std::none_of(placed.begin(), placed.end(), [&](const QRectF& p) { return p.intersects(place); });
+            return !place.intersects(dot) && !crossesAny(taken.curves, place)
+                && std::none_of(taken.labels.begin(), taken.labels.end(),
+                                [&](const QRectF& p) { return p.intersects(place); });
         };
         const auto chosen = std::find_if(places.begin(), places.end(), clear);
-        // When nothing is clear the first candidate is used: the preferred side, nearest ring,
-        // already moved into the plot area.
-        const QRectF place = chosen != places.end() ? *chosen : places.front();
-        label->setPos(place.topLeft());
+        // With nothing clear the label waits, so that it takes no room a later marker could use.
+        if (chosen == places.end()) {
+            crowded.emplace_back(label, std::move(places));
+            continue;
+        }
+        label->setPos(chosen->topLeft());
         // Labels are placed in marker order, so an earlier marker has first pick and later ones
         // avoid it.
-        placed.push_back(place);
+        taken.labels.push_back(*chosen);
+    }
+    // No place has become clear since, as labels were only added.
+    for (const auto& [label, places] : crowded) {
+        const QRectF place = leastCovering(places, taken);
+        label->setPos(place.topLeft());
+        taken.labels.push_back(place);
     }
 }
 
